The sound and vibration feedback tests cover only well-formed input. Every switch combination they try writes both settings to the store first, so a fresh save with neither key is not covered there. Intensity is tried at and above its limits but not below zero, and nothing shows that a sound which does not ask for intensity scaling ignores the intensity. A hosted sound whose clip cannot be read is untested as well. Please cover these cases, including that such a clip stays silent, is reported once and does not keep later feedbacks from playing. The feedbacks themselves should not change.

The switch test runs four combinations of SoundOn and VibrationOn, and for each of them it calls setInt for both keys before anything plays. That proves the feedbacks read the stored values, but it says nothing about a store that has never held them. Both AudioSystem and Device document their switch as on by default. If the vibration default became 0, all four combinations would still pass, because each one overwrites the default, while a player with a new save would get no vibration.

The intensity test has a similar one-sided gap. It checks peak(0) against 0 and peak(3) against full, so the upper clamp is pinned and the lower one is not. It also sets IntensityScalesVolume to true on every call, so the flag is never seen in its default state. An implementation that ignored the flag and always scaled would satisfy every check there.

Suppose the full peak is 20000. Today the test accepts a half-intensity peak from 9600 to 10400, zero at intensity 0 and 20000 at intensity 3. If the lower clamp were lost, intensity -1 would give a volume of -1, which flips the wave but leaves its loudest absolute sample near 20000, and no present check would notice. With the new check, peak(-1) must be exactly 0. Likewise peak(0.5f, false) must be exactly 20000, where an implementation that always scaled would give about 10000. Exact equality is fair for the unscaled case, because scaling by an intensity of 1 and not scaling at all should leave the same volume, and the test sets no pitch range on this sound.

For the missing keys I extend the existing table instead of writing another test. Case gets a stored member that defaults to true, so the four present rows keep their meaning, and a fifth row {1, 1, false} skips both setInt calls. Its two numbers then state the expected outcome, not stored values, and the comment on the member says so. I considered std::optional<int> for the two switches, but an optional holding 0 converts to true in a condition, so any check that tests the member directly would silently change meaning. The single flag avoids that trap, and the trace text gains "by default" so that a failure in the fifth row is not mistaken for the first.

For the intensity cases, the peak lambda takes a second parameter that defaults to true and goes straight into IntensityScalesVolume. The existing calls therefore measure what they measured before, and only the new unscaled check passes false. A separate lambda would repeat the whole engine setup for one boolean. I leave NaN out, because the documented clamp to 0..1 does not say what should happen to it.

The unreadable clip needs its own test, since it is about the play as a whole and not about loudness. AudioSystem::play returns 0 for a clip it cannot read and logs that once per clip. The test puts the broken sound first and a vibration second in the same FeedbackPlayer. If the bad clip ended the play early, the vibration count would stay at 0 instead of reaching 1. Capture is started first, because a run that does not mix is silent for every clip, and zero voices would then prove nothing.

The report needs some care, because the vibration also writes a line on each play and I do not want to depend on the wording of the clip message. So I count the lines that are not "device vibration". That count must be above zero after the first play and unchanged after the second, which pins both the report and its not being repeated. The second play must still bring the vibration count to 2. A frame runs between the two plays, so they fall in separate frames, as repeated plays in a game usually do.

Everything here uses calls and types that the test already uses, so no new include is needed. The expectations follow from the documented defaults, clamp and error handling of the audio, device and sound feedback headers, so they should hold for the program as it stands.

@@ -36,13 +36,19 @@
 TEST(SoundAndVibrationFeedback, EachObeysItsSwitchInBothGenerations) {
   struct Case {
     int soundOn, vibrationOn;
+    // False leaves both switches out of the store, as in a fresh save; the numbers above then say
+    // what is expected, not what is stored.
+    bool stored = true;
   };
   // Each combination gets its own engine, so voice and vibration counts start afresh.
-  for (Case c : std::vector<Case>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}) {
-    SCOPED_TRACE("SoundOn " + std::to_string(c.soundOn) + " VibrationOn " + std::to_string(c.vibrationOn));
+  for (Case c : std::vector<Case>{{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1, false}}) {
+    SCOPED_TRACE("SoundOn " + std::to_string(c.soundOn) + " VibrationOn " + std::to_string(c.vibrationOn) +
+                 (c.stored ? "" : " by default"));
     Engine engine;
-    engine.subsystem<StoreSystem>().setInt("SoundOn", c.soundOn);
-    engine.subsystem<StoreSystem>().setInt("VibrationOn", c.vibrationOn);
+    if (c.stored) {
+      engine.subsystem<StoreSystem>().setInt("SoundOn", c.soundOn);
+      engine.subsystem<StoreSystem>().setInt("VibrationOn", c.vibrationOn);
+    }
     AudioSystem& audio = engine.subsystem<AudioSystem>();
     audio.startCapture();
     Node& hosted = engine.createNode("Hosted");
@@ -79,8 +85,9 @@
 
 TEST(SoundAndVibrationFeedback, IntensityScalesTheVolumeWhenAsked) {
   // Plays the clip once at the given intensity and returns the loudest sample of the first 6
-  // frames, a tenth of a second. An engine per call keeps the captures apart.
-  auto peak = [](float intensity) {
+  // frames, a tenth of a second. An engine per call keeps the captures apart. The scales argument
+  // becomes the sound's IntensityScalesVolume.
+  auto peak = [](float intensity, bool scales = true) {
     Engine engine;
     AudioSystem& audio = engine.subsystem<AudioSystem>();
     audio.startCapture();
@@ -88,7 +95,7 @@
     auto& player = n.addComponent<FeedbackPlayer>();
     auto sound = std::make_unique<SoundFeedback>();
     sound->Clip = "sounds/impact.wav";
-    sound->IntensityScalesVolume = true;
+    sound->IntensityScalesVolume = scales;
     player.addFeedback(std::move(sound));
     player.Play(Vector3{}, intensity);
     for (int i = 0; i < 6; ++i) engine.frame(kDt);
@@ -104,6 +111,36 @@
   EXPECT_NEAR(half, full / 2, full / 50);
   EXPECT_EQ(peak(0), 0);
   EXPECT_EQ(peak(3), full);  // clamped to 1
+  // Clamped to 0: a volume of -1 would only flip the wave and still peak near full.
+  EXPECT_EQ(peak(-1), 0);
+  // Not asked to scale, the sound keeps its own volume.
+  EXPECT_EQ(peak(0.5f, false), full);
+}
+
+TEST(SoundAndVibrationFeedback, AnUnreadableClipIsReportedOnceAndHoldsUpNothing) {
+  Engine engine;
+  AudioSystem& audio = engine.subsystem<AudioSystem>();
+  // Without mixing every clip is silent, and the voice count below would prove nothing.
+  audio.startCapture();
+  auto& player = engine.createNode("Broken").addComponent<FeedbackPlayer>();
+  auto sound = std::make_unique<SoundFeedback>();
+  sound->Clip = "sounds/no-such-clip.wav";
+  player.addFeedback(std::move(sound));
+  // Second in play order, so it is reached only if the broken clip does not end the play.
+  player.addFeedback(std::make_unique<VibrationFeedback>());
+  engine.frame(kDt);
+  LogLines log;
+  // The lines about the clip: all but those of the vibrations.
+  auto reports = [&log] { return long(log.lines.size()) - log.count("device vibration"); };
+  player.Play();
+  EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+  EXPECT_EQ(engine.subsystem<Device>().vibrationCount(), 1);
+  const long first = reports();
+  EXPECT_GT(first, 0);
+  engine.frame(kDt);
+  player.Play();
+  EXPECT_EQ(engine.subsystem<Device>().vibrationCount(), 2);
+  EXPECT_EQ(reports(), first);
 }
 
 }  // namespace
